The decimal oracle says too little when it cannot run a line. An unknown operation, an operand that does not read as a decimal and undecodable hex all give the same bare "bad_input", with no hint of the cause or the place. A trunc line whose N is missing or not a number ends the whole program, and the results of the earlier lines are lost.

For every refused line, stderr should name the line number, the reason and the line itself, with a closing count. Such a trunc line should give "bad_input" too. Other results on stdout and the exit status stay as they are.

The oracle answers one line of stdout per line of stdin, and run returns the same "bad_input" string from several different places. It does so when unhex fails, when parse_plain refuses A or B, and when no operation matches. The cause is known at each of these points and is thrown away there. In a long batch, the reader has to count output lines to find the refused one and then guess which operand was wrong.

The trunc branch is worse. It hands b straight to std::stoul, which throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for a number too big for unsigned long. Neither run nor main catches these. Since main collects all results in out and writes them only after the loop, such a line terminates the program before anything reaches stdout.

Take an input of three lines: "add 1 2", "trunc 1.25 x" and "mul 2 3". Today the first result, 3, is put into out, the second line throws, and stdout stays empty. With the change, stdout holds 3, bad_input and 6. On stderr there is "decimal_oracle: line 2: N is missing or not a number that fits: trunc 1.25 x", followed by "decimal_oracle: refused 1 of 3 lines".

The reasons must go to stderr and not behind the word "bad_input". The stdout format is one result per line, and whatever compares these results probably matches the text exactly, so a longer result line could break it. It remains to be checked that the caller does not merge stderr into stdout. For input without a refused line the question does not arise, because stderr then gets nothing at all. The exit status also stays 0, since a caller may treat any other value as a failed run.

I pass a why string by reference through run and unhex, and main prints it. Printing directly inside run would be shorter, but run does not know the line number, and main would have no simple way to count the refusals. Comparing the result with "bad_input" in main would give the count but not the reason. A small helper sets why and returns the result text, so each refusal in run stays a single statement. The unhex function sets why itself, because only it knows whether the length is odd or which byte failed.

The order of the checks matters for honest messages. Today A is parsed before any operation name other than parse and plain has been looked at, and B is parsed before the two-operand names are. A misspelt "nrm 1.50" therefore fails on the absent B, and a message built at that point would blame the wrong thing. So I check the operation name before A is parsed, and the reason becomes "unknown operation". The result on stdout does not change, because an unknown name ends in "bad_input" on every path already. The price is a list of names beside the branches that handle them. If a new branch is added without its name in the list, its first use is refused with a clear reason. The opposite mistake reaches the last return, which has its own text.

The wording for A and B has to cover several causes. parse_plain refuses exponents and missing digits, but also more than 28 fractional digits and a mantissa beyond 96 bits. It returns a plain nullopt for all of them, so "missing or not a plain decimal that fits" is as exact as I can be without repeating its rules here. For "add 1e5 2", stdout gives bad_input as before, and stderr now blames A. For "parse 31zz", the reason is that A has no hex byte at offset 2, because the pair "31" reads and "zz" does not.

For trunc I put only the std::stoul call inside the try block, and I catch std::logic_error, the common base of the two exceptions it throws. This keeps trunc_to_scale and to_string outside the handler, so a fault there is not reported as a bad N. The conversion itself stays as it is, so each N that std::stoul accepts today gives the same scale. In the same way, I do not touch what sscanf accepts as a hex byte, since this work is about explaining refusals and not about moving their border.

A test should feed a mixed batch and pin down that stdout has one line per input line, with the good results unchanged around the refused ones. It should cover trunc with no N, with a word and with a number too big for unsigned long. On stderr it should check the line number, counted from 1, the reason for each kind of refusal, and the final count. A batch without refusals should leave stderr empty.

@@ -6,12 +6,14 @@
 //   parse HEX | plain HEX           the text to read, hex-encoded (any bytes)
 //
 // Results: a decimal at its stored scale (to_string), "overflow", "divide_by_zero", -1/0/1 for
-// cmp, "none" for a refused text, "<stored> <decimal_text>" for a parsed one.
+// cmp, "none" for a refused text, "<stored> <decimal_text>" for a parsed one. A line that cannot
+// be run gives "bad_input"; its number and the reason go to stderr.
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/decimal.h"
@@ -26,36 +28,67 @@
   return r.error() == DecimalError::Overflow ? "overflow" : "divide_by_zero";
 }
 
-std::optional<std::string> unhex(const std::string& hex) {
+// The result of a line that cannot be run; notes the reason in why.
+std::string bad_input(std::string& why, const std::string& reason) {
+  why = reason;
+  return "bad_input";
+}
+
+// Whether op is one of the operations whose A is a decimal.
+bool takes_decimal(const std::string& op) {
+  for (const char* name : {"add", "sub", "mul", "div", "cmp", "floor", "trunc", "norm", "text"}) {
+    if (op == name) return true;
+  }
+  return false;
+}
+
+// Sets why when it returns nullopt.
+std::optional<std::string> unhex(const std::string& hex, std::string& why) {
   if (hex == "-") return std::string();  // the empty text
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    why = "A has an odd number of hex digits";
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return std::nullopt;
+    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) {
+      why = "A has no hex byte at offset " + std::to_string(i);
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(v));
   }
   return out;
 }
 
-std::string run(const std::string& line) {
+// The result of one line; why is set only when that is "bad_input".
+std::string run(const std::string& line, std::string& why) {
   std::istringstream in(line);
   std::string op, a, b;
   in >> op >> a >> b;
   if (op == "parse" || op == "plain") {
-    auto text = unhex(a);
+    auto text = unhex(a, why);
     if (!text) return "bad_input";
     auto d = op == "parse" ? morvik::parse_decimal(*text) : Decimal::parse_plain(*text);
     if (!d) return "none";
     return d->to_string() + " " + morvik::decimal_text(*d);
   }
+  if (!takes_decimal(op)) return bad_input(why, "unknown operation");
   auto x = Decimal::parse_plain(a);
-  if (!x) return "bad_input";
+  if (!x) return bad_input(why, "A is missing or not a plain decimal that fits");
   if (op == "norm") return x->normalized().to_string();
   if (op == "text") return morvik::decimal_text(*x);
-  if (op == "trunc") return x->trunc_to_scale(static_cast<uint32_t>(std::stoul(b))).to_string();
+  if (op == "trunc") {
+    unsigned long scale = 0;
+    try {
+      scale = std::stoul(b);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      return bad_input(why, "N is missing or not a number that fits");
+    }
+    return x->trunc_to_scale(static_cast<uint32_t>(scale)).to_string();
+  }
   auto y = Decimal::parse_plain(b);
-  if (!y) return "bad_input";
+  if (!y) return bad_input(why, "B is missing or not a plain decimal that fits");
   if (op == "add") return result_text(x->add(*y));
   if (op == "sub") return result_text(x->sub(*y));
   if (op == "mul") return result_text(x->mul(*y));
@@ -65,18 +98,28 @@
     auto c = *x <=> *y;
     return c < 0 ? "-1" : (c > 0 ? "1" : "0");
   }
-  return "bad_input";
+  return bad_input(why, "operation without a handler");
 }
 
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
-  std::string line, out;
+  std::string line, out, why;
+  size_t number = 0, refused = 0;
   while (std::getline(std::cin, line)) {
-    out += run(line);
+    ++number;
+    why.clear();
+    out += run(line, why);
     out += '\n';
+    if (!why.empty()) {
+      ++refused;
+      std::cerr << "decimal_oracle: line " << number << ": " << why << ": " << line << '\n';
+    }
   }
   std::cout << out;
+  if (refused > 0) {
+    std::cerr << "decimal_oracle: refused " << refused << " of " << number << " lines\n";
+  }
   return 0;
 }
